Parsing a cell index stops at the first problem, so a file with several bad cells has to be corrected and loaded again once for each of them. I want one parse to report the problems of the whole file: a bad "cellSize", a bad "base", and the first fault of each bad cell entry, one per line, with the file named on each line. Past 20 problems, a closing line should give only the number left out. The first line must stay the message we get today, and an index with any problem must still yield no index.

Parse currently treats every fault as final. The `fail` lambda writes `file + ": " + message` into `error` and returns `std::nullopt`, and the checks on "cellSize", on "base" and on the cell entries return its result straight out of Parse. The caller therefore learns about one fault, and whatever comes later in the file is never looked at. The index is written by a tool, so a mistake there probably affects many cells at once, which is the case where one message per run is least useful.

Take an index `cells/Index.json` whose "cellSize" is 0, where `cells[3]` has an empty name and `cells[7]` is sound except for a "far" that is not a content path. Today `error` holds only `cells/Index.json: "cellSize" must be a number above 0`. After that is corrected, the next run reports `cells[3]`, and the one after that reports `cells[7]`. With the new behaviour the first run gives three lines, in this order: the same "cellSize" line, then `cells/Index.json: cells[3]: "name" must be a non-empty string`, then `cells/Index.json: cells[7]: "far" must be a content path`.

The checks themselves are sound, so I want to keep their conditions, their order and their texts. What has to change is what happens after a failure. I let `fail` record the message in a small `ProblemList` and refresh `error` from it, while it still returns `std::nullopt`. A file that is not a cell index at all can then still leave through `return fail(...)`, because there is nothing further to check in it. The checks on "cellSize" and "base" call `fail` and carry on, with the size assigned only when it passed the test.

For the entries I turn the body of the loop into a lambda, `readCell`, which returns `std::optional<Cell>`. A `return fail(...)` inside it then ends one entry instead of the whole parse, and the plain loop that follows keeps the cells that came back. The obvious alternative is to replace each return with a recorded message and a `continue`, but that spreads the same bookkeeping over every check and makes it easy to forget in the next one. A free function would also work, but it would need the set of names and the problem list passed in, which the lambda simply captures.

I report only the first fault of each entry. An entry that is wrong in one place is often wrong as a whole, for example when it is not an object, and several lines about the same `cells[i]` would push other entries out of the message. It also means that an index with a single bad entry and nothing else wrong produces the same text as today, whatever combination of faults that entry has.

Duplicate names need some care. At present the name goes into `names` at the very end of an entry, after the other checks. That is fine while any failure ends the parse, but once the parse continues, a broken entry would leave without claiming its name. Suppose `cells[0]` is called "Cell 0 0" and has a bad "far", and `cells[1]` is a sound entry with the same name. Today only `cells[0]` is reported. If I left the insertion where it is, the new code would also miss the clash, and it would surface only after `cells[0]` had been corrected.

So I insert the name as soon as it is known to be a non-empty string and keep the result in `repeated`. The complaint itself stays at the end of the entry, so an entry that has another fault as well as a repeated name is still described by that other fault, as it is today. For the example above, the new result is a line for the "far" of `cells[0]` followed by `cells[1]: cell "Cell 0 0" is listed twice`, each with the file in front.

A large world could have hundreds of bad entries, and a message of that length helps nobody. `ProblemList` therefore keeps the first 20 lines and only counts the rest. With 25 nameless cells and nothing else wrong, `error` holds the lines for `cells[0]` to `cells[19]` and then a closing line with `problems not listed: 5`. With exactly 20 problems there is no closing line, because the count is not above the limit. The limit also bounds the text that `fail` copies into `error` on each call.

The promise that nobody receives a half-filled index has to hold by other means now, because the loop keeps collecting good cells after a bad one. After the loop I return `std::nullopt` whenever the problem list is not empty, and that covers a bad "cellSize" or "base" as well as bad cells. `error` is still written only when something fails, so a successful parse leaves the caller's string alone. The comment at the top says that the first problem ends the parse, and it has to be reworded.

What a caller can notice is that `error` may now contain line breaks. Each line starts with the file, so it can be read alone, and the first line is exactly what the caller receives today, because the order of the checks does not move. Code that searches the message for today's text therefore still finds it. A comparison of the whole string against a file with several faults would differ, so it still has to be checked that no test does that. `WorldStreamer` and the tests that measure `DistanceTo` work on the cells of a good index, and those are filled in the same order as before.

A test should pin down the three-line example with its order, and check that no index comes back. A second one should cover the repeated name whose first holder is itself broken, since that is the easiest part to lose later. The limit deserves both sides: 20 bad entries without a closing line, and 21 with `problems not listed: 1`. Finally, an index with one fault should still give exactly one line without a trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of world cells into a checked CellIndex and measures how far a ground point
  * lies from a cell. Read fetches the text and hands it to Parse, which validates each entry before
- * adding it. The first problem ends the parse with a message and no index, so callers never see a
- * half-filled one.
+ * adding it. A problem does not end the parse: the rest of the file is still checked, so that one
+ * message names all the bad entries. Any problem means no index, so callers never see a half-filled
+ * one.
  */
 #include "platform/world/CellIndex.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// What is wrong with one index file, a line for each problem. Every line starts with the file, so
+// it can be read without the others.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    // Past kMaxLines problems are only counted: a fault in the tool that writes the index can hit
+    // every cell alike.
+    void Add(const std::string& message) {
+        if (++count_ > kMaxLines)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += file_ + ": " + message;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string ToString() const {
+        if (count_ <= kMaxLines)
+            return lines_;
+        return lines_ + "\n" + file_ +
+               ": problems not listed: " + std::to_string(count_ - kMaxLines);
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::string file_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // A missing key passes and leaves `out` untouched; callers that require the key must test for it
 // themselves.
 bool ContentPath(const Json& j, const char* key, std::string& out) {
@@ -54,8 +85,10 @@
         error = parseError.ToString();
         return std::nullopt;
     }
+    ProblemList problems(file);
     auto fail = [&](const std::string& message) {
-        error = file + ": " + message;
+        problems.Add(message);
+        error = problems.ToString();
         return std::nullopt;
     };
     if (!json->is_object() || !json->contains("cells") || !(*json)["cells"].is_array())
@@ -65,13 +98,16 @@
     // mistyped sizes share one message.
     const Json& size = json->contains("cellSize") ? (*json)["cellSize"] : Json();
     if (!size.is_number() || !(size.get<double>() > 0))
-        return fail("\"cellSize\" must be a number above 0");
-    index.cellSize = size.get<float>();
+        fail("\"cellSize\" must be a number above 0");
+    else
+        index.cellSize = size.get<float>();
     if (!ContentPath(*json, "base", index.base))
-        return fail("\"base\" must be a content path");
+        fail("\"base\" must be a content path");
     std::set<std::string> names;
     const Json& list = (*json)["cells"];
-    for (size_t i = 0; i < list.size(); ++i) {
+    // Entry i as a cell, or nothing once its first problem is noted; the other entries are checked
+    // all the same.
+    auto readCell = [&](size_t i) -> std::optional<Cell> {
         const Json& c = list[i];
         const std::string where = "cells[" + std::to_string(i) + "]: ";
         if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
@@ -79,6 +115,9 @@
             return fail(where + "\"name\" must be a non-empty string");
         Cell cell;
         cell.name = c["name"].get<std::string>();
+        // insert reports false for a name already present. The name is taken before the other
+        // checks, so a later cell of the same name is found even when this one is bad.
+        const bool repeated = !names.insert(cell.name).second;
         const Json& b = c.contains("bounds") ? c["bounds"] : Json();
         if (!b.is_array() || b.size() != 4 ||
             !std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); }))
@@ -98,12 +137,19 @@
         // none.
         if (!ContentPath(c, "far", cell.far))
             return fail(where + "\"far\" must be a content path");
-        // insert reports false for a name already present. Lookup by name stops at the first
-        // match, so a second cell of that name could never be found.
-        if (!names.insert(cell.name).second)
+        // Lookup by name stops at the first match, so a second cell of that name could never be
+        // found.
+        if (repeated)
             return fail(where + "cell \"" + cell.name + "\" is listed twice");
-        index.cells.push_back(std::move(cell));
+        return cell;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto cell = readCell(i))
+            index.cells.push_back(std::move(*cell));
     }
+    // The good cells of a bad file are dropped with it.
+    if (!problems.Empty())
+        return std::nullopt;
     return index;
 }
 
